storedPrivateConfig only accepts a private configuration stream that is long enough for the current record layout. A simulated controller set to an older layout with shorter records therefore hands the commissioning tools an all-zero calibration, even though its stream holds real values. Conversely, any sufficiently long byte string is taken as calibration, even one that is not a configuration stream.

The calibration should come from the record the stream itself describes, with settings that a shorter record lacks left at zero. A stream without the configuration header, with fewer bytes than its stated record size, or with a record too short for the calibration should still yield an all-zero configuration.

storedPrivateConfig reads the private stream object, skips a 30-byte header and copies sizeof(PrivateConfig) bytes into p. Its only condition is that the stream exists and holds at least kStreamHeaderSize + sizeof p bytes. PrivateConfig is pinned at 280 bytes, so the threshold is 310. Nothing in the header is looked at, although the header states how long the record is.

That fails in two directions. The simulator can be told to give a controller an older record layout, version 199, whose records are shorter than those of version 200. Its private stream then falls below 310 bytes, and the function returns zeros for a controller that holds perfectly good calibration values. In the other direction, a simulator running with raw objects stores any bytes unverified, so a long enough test object is copied into the calibration as if it were a record.

Suppose the older private record is 270 bytes long, which is probably its real size. The stream is then 300 bytes, the present test 300 >= 310 is false, and every gain and offset is zero. With the new code the size word at offset 28 reads 270, the 270 bytes after the header are all there, and 268 of them are copied. The calibration channels, the temperature coefficients, swOverCurrent, checkObserverAgainstHalls and engageMotorSpeed arrive intact, while disengageMotorSpeed and the two controller factors stay zero.

The copy stops at 268 rather than 270 because disengageMotorSpeed starts at offset 268 and takes four bytes. Copying the last two bytes would leave half a float, a meaningless value that is harder to notice than a plain zero. I therefore list the ends of the fields after the calibration and take the largest end that still fits in the record. The ends come from offsetof on PrivateConfig, so they follow the structure instead of repeating its numbers.

I also need a lower bound. The channels and coefficient arrays run up to swOverCurrent at offset 258, and a tool that got only some of them would mix real gains with zero ones. A record shorter than 258 bytes therefore counts as unreadable and gives the all-zero configuration, which is what such a short stream gives today. A longer record, as in the newer layout, still contributes its first 280 bytes, because the last field end is sizeof(PrivateConfig).

The alternative the code suggests is simply to lower the length test and copy whatever is present. That would fix the older layout but would make the other problem worse, since even shorter arbitrary strings would pass as calibration, and it would still cut a field in two. Branching on the version number is another option, but the size word already says what I need, and a version branch would have to be extended for each layout. Relying on the size does assume that the older layout is a prefix of the current one. That is probably so, but it should be checked against the code that builds those streams.

For arbitrary bytes I compare the start of the stream with kConfigHeader, the 26-character text that opens a configuration stream. A 400-byte object filled with 0x55 passes the present length test and yields gains of about 1.47e13. Under the new check its first byte does not match the text, so the result is all zero. A stream that has the text but holds fewer bytes than its size word announces is also refused, because the record is incomplete. One consequence is that a raw stream of 310 bytes announcing 290 is accepted today and gives zeros afterwards.

I deliberately leave the record checksum out. The simulator has a mode that serves a private record with a bad checksum, and the present function copies such a record without comment. Refusing it would turn a fault aimed at the configuration reader into one that also spoils the measurements.

Reading the size word needs the same little-endian decoding that word already does for command frames. Widening its parameter from CanFrame::Data to std::span<const std::uint8_t> serves both uses, because the eight-byte array converts to a span implicitly and the frame handling keeps its calls. The header size can then be derived from the text length plus two words, with a static_assert holding it at 30 so that the offset of the record cannot drift.

Tests should pin down a version 200 controller whose result equals its stored record, and a version 199 controller whose channels match its stream while disengageMotorSpeed is zero. Raw-object cases should cover a long string without the header text, a stream shorter than its size word claims, and a size word of 257 against one of 258. The first three of those inputs must give an all-zero configuration, and the last must give the calibration with swOverCurrent at zero.

@@ -4,13 +4,17 @@
  * of replies, and start turns it into a queue of status and data frames with cumulative send
  * times, applying the fault settings that drop, corrupt or cut off parts of it. tick sends queued
  * frames once they are due. Tools register by name in a static registry, and makeExchange builds
- * one exchange per device from every factory that returns a tool.
+ * one exchange per device from every factory that returns a tool. The calibration handed to a tool
+ * comes from the controller's private configuration stream, in whichever record size it states.
  */
 #include "sim/commissioning_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <span>
+
+#include "config/config_records.h"
 #include "sim/faults.h"
 #include "sim/object_table.h"
 
@@ -25,13 +29,48 @@
     return tools;
 }
 
-std::uint16_t word(const CanFrame::Data& d, std::size_t at) {
+std::uint16_t word(std::span<const std::uint8_t> d, std::size_t at) {
     // Little-endian: bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-// The private configuration follows a 30-byte header in the stream object.
-constexpr std::size_t kStreamHeaderSize = 30;
+// The private configuration follows a 30-byte header in the stream object: the header text, the
+// layout version and the record size.
+constexpr std::size_t kRecordSizeAt = kConfigHeader.size() + 2;
+constexpr std::size_t kStreamHeaderSize = kRecordSizeAt + 2;
+static_assert(kStreamHeaderSize == 30);
+
+// The calibration channels and temperature coefficients end here; a record without all of them
+// is of no use to a tool.
+constexpr std::size_t kCalibrationEnd = offsetof(PrivateConfig, swOverCurrent);
+
+// Where each field after the calibration ends, in ascending order. A record of an older layout
+// may stop short of the last ones.
+constexpr std::size_t kLaterFieldEnds[] = {
+    offsetof(PrivateConfig, checkObserverAgainstHalls),
+    offsetof(PrivateConfig, engageMotorSpeed),
+    offsetof(PrivateConfig, disengageMotorSpeed),
+    offsetof(PrivateConfig, controllerKpFactor),
+    offsetof(PrivateConfig, controllerKiFactor),
+    sizeof(PrivateConfig),
+};
+
+// The leading bytes of the stream's record that fill whole fields of PrivateConfig; empty when
+// the stream holds no usable record. The checksum is not looked at: a controller made to serve a
+// bad one still measures with its calibration.
+std::span<const std::uint8_t> privateRecord(std::span<const std::uint8_t> stream) {
+    if (stream.size() < kStreamHeaderSize ||
+        !std::equal(kConfigHeader.begin(), kConfigHeader.end(), stream.begin()))
+        return {};
+    const std::size_t recordSize = word(stream, kRecordSizeAt);
+    const auto rest = stream.subspan(kStreamHeaderSize);
+    if (recordSize < kCalibrationEnd || rest.size() < recordSize) return {};
+    // A 270-byte record ends inside disengageMotorSpeed, so only its first 268 bytes count.
+    std::size_t usable = kCalibrationEnd;
+    for (const std::size_t end : kLaterFieldEnds)
+        if (end <= recordSize) usable = end;
+    return rest.first(usable);
+}
 
 }  // namespace
 
@@ -62,9 +101,11 @@
     PrivateConfig p{};
     const auto* stream =
         controller.objects().read(static_cast<std::uint16_t>(object::kConfigStream + 1));
-    // A missing or short stream yields an all-zero configuration.
-    if (stream && stream->size() >= kStreamHeaderSize + sizeof p)
-        std::memcpy(&p, stream->data() + kStreamHeaderSize, sizeof p);
+    // A missing stream or one without a usable record yields an all-zero configuration; fields
+    // that a shorter record lacks stay zero.
+    if (!stream) return p;
+    const auto record = privateRecord(*stream);
+    if (!record.empty()) std::memcpy(&p, record.data(), record.size());
     return p;
 }
 
